The dialog for opening measured curves shows the first lines of the file as raw text, but it does not say how the chosen decimal separator, units and columns interpret them. A wrong column or a missed °C setting goes unnoticed until the file has been read.

Below the preview, show the number of points the current settings find in the previewed lines, with the first and last temperature in K and current in A. If the lines cannot be read, say why and on which line. Update this when a setting changes. The user can still accept the dialog either way.

The dialog exists so that the columns can be checked before a file is read, yet today it does only half of that job. The constructor asks `PreviewLines` for the first lines, joins them into one string and puts that string into `preview_`. From there the user has to work out which field is column 2, whether a comma splits fields or marks decimals, and what a number becomes once the unit is applied. Nothing on the form shows the result of those choices.

The need is easiest to see with a small file. Suppose it holds a header `T I`, then `27;2` and `28;3`, recorded in °C and pA. With K and A selected, the form shows those three lines and nothing else. With °C and pA selected, it shows exactly the same three lines. Only one of the two settings is right, and the dialog gives no sign of which.

After the change, the first setting produces a line under the preview saying 2 points, from 2 A at 27 K to 3 A at 28 K. The second says 2 points, from 2e-12 A at 300.15 K to 3e-12 A at 301.15 K. A thermally stimulated current of 2 A at 27 K is obviously wrong to anyone who measures these curves, so the mistake shows before the dialog is accepted.

The program already has the right tool for this. `ReadCurveText` takes a text and a `TCurveSource` and returns the points in K and A, and `Options()` already builds a `TCurveSource` from the fields. Passing the previewed lines through these two means the dialog applies the program's own rules for separators, headers and comments. A small splitter written inside the dialog would be a second set of rules, and it would sooner or later disagree with the real reader.

I also considered reading the whole file each time a setting changes, because that would give a definite verdict. `MeasuredFileMaxBytes` allows 64 MiB, though, and a spin box emits `valueChanged` for every step and, by default, for every typed digit. Doing that work in the user interface thread would make the form stall on large files. At most `PreviewLineCount` lines, which is 20, cost next to nothing, and they are the same lines that the user is looking at.

That choice limits what the result may claim. The reader makes some decisions over a whole log, such as sorting temperatures that jitter, and 20 lines may not be enough to decide the same way. A refusal here therefore does not prove that the file is unreadable. For that reason the new text is information only: I leave the OK button alone, and accepting works exactly as it does now.

Another limit comes from `PreviewLines`, which returns at most 200 characters of each line. If a line is cut in the middle of a field, `1.5e-12` could turn into `1.5e-1`, and a column further right could seem to be missing. Showing a confident value from such a line would be worse than showing none. So when a line is at least 200 bytes long and has no `#` in it, the label says that the lines may be cut and cannot be checked here. A `#` within the retained part means that the data before it is complete, so a long comment does not disable the check.

Failures need wording as well. `EDataError` messages that name a line are built in English, of the form "line 3: ...", while this form is written in Japanese. The exception also carries `Fault`, `Line` and `Advice`, and the header says that these exist so that a message can be given in another language. I translate the kinds that a wrong setting is likely to cause: column count, a field that is not a number, a value out of range, a temperature at or below absolute zero, and temperatures that do not rise. Any other kind except `NoData` falls back to the exception's own text, so no fault is swallowed.

`Advice` fits this dialog especially well, because each value other than `None` corresponds to a field on the form. `DecimalComma` points to the decimal separator, `Columns` to the two column numbers and `Celsius` to the temperature unit. I put the advice on a second line below the fault. The label reserves the height of two lines from the start, so the form does not jump when the advice appears or goes away.

Two cases lead to no points. When the previewed lines hold only comments or a header, the reader probably reports `NoData`, and the label says that there is no data row among the lines shown. The same sentence is used if the reader returns an empty list, which also protects the calls to `front()` and `back()`. When the file cannot be read at all, `lines` stays empty because the exception leaves `PreviewLines` before the assignment. The preview then shows the error message as before, and the label stays blank instead of passing judgement on text that is not data. A file with no lines leaves the label blank too.

The header of the class does not change, so the label and the lines cannot become members. They do not need to be. The label is a child of the dialog, and a lambda holds a pointer to it together with its own copy of the lines. The connections use `this` as their context object, so they end with the dialog. One detail matters: the lambda calls `Options()`, which dereferences all five fields. I therefore connect it and call it for the first time only after the form is complete, when every field exists and has its starting value.

The existing interface keeps its behaviour. The preview string is still built line by line with a newline after each, so `PreviewText()` returns what it returns today; a test reads that method, which is a good reason to keep the new text out of the preview box. `Options()` has the same body, and the analysis window still receives a source without a path. Only its comment grows, because it now has a second user inside the class. The comment at the top of the file needs a sentence about the new text too.

A test can find the label through its object name, `Reading`. With the three-line file above it should pin down the K and A result, then switch the temperature unit and the current unit and expect 300.15 K and 2e-12 A without reopening the dialog. It should also choose a column that the rows do not have and expect a message instead of values, with the OK button still enabled. A data line of more than 200 characters and a missing file cover the two cases where the dialog must not claim a result.

One thing still has to be checked outside this code. The new sentences go through `tr()`, in the dialog's own context, like the rest of the form's text. If the program ships a translation catalogue, the catalogue needs entries for them; until it has those, `tr()` returns the Japanese source text, which is readable but out of place in a translated window.

@@ -2,6 +2,8 @@
  * Builds a form that asks how measured curves are to be read and hands the answers back as a
  * TCurveSource. The constructor fills the preview from the first file and sets each field from the
  * options passed in; the fields then hold the state, and Options() reads them back when called.
+ * A label under the preview tells what the fields make of the lines shown, renewed whenever a
+ * field changes; it informs only and never keeps the dialog from being accepted.
  * Accepting only closes the dialog, so the curves themselves are read by the caller.
  */
 #include "app/analysis_window/curve_open_dialog.h"
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "analysis/measured_curve.h"
 #include "app/analysis_window/buddy_label.h"
 #include "app/analysis_window/curve_reading.h"
 
@@ -35,6 +40,84 @@
 const TCurrentUnit CurrentUnits[] = {{"A", 1},     {"mA", 1e-3},  {"µA", 1e-6},
                                      {"nA", 1e-9}, {"pA", 1e-12}, {"fA", 1e-15}};
 
+// PreviewLines cuts a line at this many characters, so a line this long may lack its end.
+constexpr std::size_t PreviewLineLength = 200;
+
+QString NoRowsText() {
+  return TCurveOpenDialog::tr("表示した行の中にデータの行がありません。");
+}
+
+// Why the lines cannot be read, in the form's language, and on a second line the field that may
+// mend it. A fault without words here keeps the reader's own message, which names the line itself.
+QString FaultText(const EDataError& error) {
+  QString text;
+  switch (error.Fault) {
+    case EDataFault::NoData:
+      return NoRowsText();
+    case EDataFault::ColumnCount:
+    case EDataFault::MissingColumn:
+      text = TCurveOpenDialog::tr("列の数が設定と合いません。");
+      break;
+    case EDataFault::NotANumber:
+      text = TCurveOpenDialog::tr("数値でない欄があります。");
+      break;
+    case EDataFault::BeyondRange:
+    case EDataFault::TemperatureTooHigh:
+    case EDataFault::CurrentTooLarge:
+      text = TCurveOpenDialog::tr("値が大きすぎるか、範囲の外です。");
+      break;
+    case EDataFault::TemperatureNotPositive:
+    case EDataFault::TemperatureBelowZero:
+      text = TCurveOpenDialog::tr("温度が絶対零度以下です。");
+      break;
+    case EDataFault::NotRising:
+      text = TCurveOpenDialog::tr("温度が上昇していません。");
+      break;
+    default:
+      return QString::fromUtf8(error.what());
+  }
+  if (error.Line > 0)
+    text = TCurveOpenDialog::tr("%1 行目: %2").arg(QString::number(error.Line), text);
+  switch (error.Advice) {
+    case EDataAdvice::None:
+      break;
+    case EDataAdvice::DecimalComma:
+      text += QLatin1Char('\n') + TCurveOpenDialog::tr("小数点をコンマにしてみてください。");
+      break;
+    case EDataAdvice::Columns:
+      text += QLatin1Char('\n') + TCurveOpenDialog::tr("温度と電流の列を確かめてください。");
+      break;
+    case EDataAdvice::Celsius:
+      text += QLatin1Char('\n') + TCurveOpenDialog::tr("温度の単位を °C にしてみてください。");
+      break;
+  }
+  return text;
+}
+
+// What the reader makes of the preview's lines with these options: the number of points and the
+// first and last of them, or why there are none. Empty when there are no lines.
+QString ReadingText(const std::vector<std::string>& lines, const TCurveSource& source) {
+  if (lines.empty()) return QString();
+  std::string text;
+  for (const std::string& line : lines) {
+    // A number cut short would be read as another number. Before a "#" the data are whole.
+    if (line.size() >= PreviewLineLength && line.find('#') == std::string::npos)
+      return TCurveOpenDialog::tr("長い行が途中で切れている可能性があり、ここでは確かめられません。");
+    text += line + '\n';
+  }
+  try {
+    const std::vector<TCurvePoint> points = ReadCurveText(text, source).Points;
+    if (points.empty()) return NoRowsText();
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    return TCurveOpenDialog::tr("この設定での読み取り: %1 点、%2 K で %3 A から %4 K で %5 A まで")
+        .arg(QString::number(points.size()), number(points.front().Temperature),
+             number(points.front().Current), number(points.back().Temperature),
+             number(points.back().Current));
+  } catch (const EDataError& error) {
+    return FaultText(error);
+  }
+}
+
 }  // namespace
 
 TCurveOpenDialog::TCurveOpenDialog(const QStringList& files, const TCurveSource& options,
@@ -59,11 +142,12 @@
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
   preview_->setMinimumSize(460, 180);
   QString text;
+  std::vector<std::string> lines;
   // A file that cannot be read does not stop the dialog from opening: the message takes the place
-  // of the lines in the preview.
+  // of the lines in the preview, and lines stays empty.
   try {
-    for (const std::string& line :
-         PreviewLines(QFile::encodeName(files.front()).toStdString(), PreviewLineCount)) {
+    lines = PreviewLines(QFile::encodeName(files.front()).toStdString(), PreviewLineCount);
+    for (const std::string& line : lines) {
       text += QString::fromUtf8(line) + QLatin1Char('\n');
     }
   } catch (const Exception& error) {
@@ -72,6 +156,13 @@
   preview_->setPlainText(text);
   layout->addWidget(BuddyLabel(tr("先頭の行(&P):"), preview_, this));
   layout->addWidget(preview_);
+
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("Reading"));
+  reading->setTextFormat(Qt::PlainText);
+  // Room for a fault and its advice, so that the form does not jump when they come and go.
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+  layout->addWidget(reading);
 
   auto* form = new QFormLayout;
   decimal_ = new QComboBox(this);
@@ -114,6 +205,16 @@
   currentColumn_->setValue(options.CurrentColumn);
   form->addRow(BuddyLabel(tr("電流の列(&U):"), currentColumn_, this), currentColumn_);
   layout->addLayout(form);
+
+  // Connected only here because Options() reads every field, so all of them have to exist.
+  const auto showReading = [this, reading, lines] {
+    reading->setText(ReadingText(lines, Options()));
+  };
+  for (QComboBox* field : {decimal_, temperatureUnit_, currentUnit_})
+    connect(field, &QComboBox::currentIndexChanged, this, showReading);
+  for (QSpinBox* field : {temperatureColumn_, currentColumn_})
+    connect(field, &QSpinBox::valueChanged, this, showReading);
+  showReading();
 
   auto* note =
       new QLabel(tr("列の区切りは空白・タブ・セミコロン・コンマ（小数点がコンマのときを除く）。"
@@ -135,7 +236,8 @@
 }
 
 // Builds a fresh source from the fields as they stand. Path is not filled in, because the same
-// options serve every chosen file and the caller has to add each file's path.
+// options serve every chosen file and the caller has to add each file's path. The label under the
+// preview is made from it too; that reads the lines already held and needs no path.
 TCurveSource TCurveOpenDialog::Options() const {
   TCurveSource source;
   source.DecimalSeparator = decimal_->currentData().toString() == QStringLiteral(",") ? ',' : '.';
